The daily puzzle tests cover the streak only as far as a single day can show it. The midnight test stops once puzzle 74 is offered, the lost-puzzle test stops at the share text, and the test with a board from another day stops before today's puzzle is solved. A streak only means something over several days, so a mistake in carrying it forward would go unnoticed. Please cover wins on following days, a missed day, a loss after a win, a win after a loss, a win finished after midnight, and reopening a finished puzzle after a restart.

The statistics line on the daily result carries four figures that depend on history: games played, percentage won, current streak and best streak. With one finished puzzle, most of them can only take trivial values. After one win the streak and the best are both 1, whether the program adds to the previous streak or simply writes 1. To tell those two apart, a test has to finish at least two puzzles on different days and read the line after the second one.

The present tests come close to that point and then stop. The midnight test ends by checking that the card reads "DAILY #74 PLAY", so the new day's puzzle is offered but never played. The lost-puzzle test ends with the "Fivefold Daily 73 X/6" prefix of the share text. The test with a board from another day ends by comparing the word with `WordOf(TODAY)`. In each case the interesting follow-up is one more finished puzzle away.

The rules I can rely on come from the declarations of the daily record. `DailyStatistics` says that the streak counts days won one after the other, and `StreakOn` says that it is broken once a day goes by without a win. `Finish` says that a day is recorded once and that a day already finished stays as it was. Every new expectation follows from one of those statements, together with the label format that the tests already use.

To play several days without repeating the same taps, the fixture needs a few small helpers. `WinDaily` opens the puzzle, submits a chosen number of wrong words, submits the day's word and waits for the result. `CloseResult` taps the close button of the result. `GoToDay` sets the clock to nine o'clock UTC on a given day of March 2025, restarts the world and waits half a second for the dashboard.

I make `GoToDay` restart instead of only moving the clock under a running world. A player normally comes back to a new process the next day, and a restart also forces the figures through the saved record. If the streak lived only in memory, a test without a restart would still pass, while this one fails. The cost is a little more run time for each day played, which I accept for a check of persistence.

The wrong rows get a helper of their own, `MissRows`, because a win after some misses and a lost puzzle both need them. The lost-puzzle test has exactly this loop today, calling `Guess(WrongWord(row))` for rows 0 to 5. I let it call `MissRows(6)`, so that the same six guesses are made in the same order and the loop exists once in the file. The wait of 1.5 seconds and the checks after it stay where they are.

The first new case builds a streak and then interrupts it. Puzzle 73 is won on day 14, and puzzle 74 is won on day 15 after one miss, which must read "Played 2   Won 100%   Streak 2   Best 2". Day 16 is left out and the clock goes to day 17, where the card must offer puzzle 76. After that win the line must read "Played 3   Won 100%   Streak 1   Best 2".

That last line is the most useful one, because the streak and the best differ in it. A program that counted wins and ignored the day numbers would show "Streak 3   Best 3". One that forgot the best when it started a new streak would show "Best 1". With today's checks neither mistake would be caught in the midnight test: it ends at the card, where no figure of the streak appears at all.

The second new case covers a loss after a win. Puzzle 73 is won and puzzle 74 is lost, so the line must read "Played 2   Won 50%   Streak 0   Best 1", and the outcome must name the word of puzzle 74. The lost-puzzle test gets the opposite order: after its loss on 73 it goes to day 15 and wins 74, which must give "Played 2   Won 50%   Streak 1   Best 1". Together they show that a loss ends a streak without blocking the next one.

I keep the percentages to values that divide evenly. One win in three games would give 33 or a fraction that depends on rounding, and two wins in three would give 66 or 67. The declaration of the level statistics promises rounding down, but the daily statistics make no such promise in their comments. So the new cases use only 100% and 50%, and a question of rounding cannot make them fail.

The midnight test is the natural place to check which day a late win belongs to. Puzzle 73 is finished after midnight, when the clock already stands on day 15. After the card check I go to day 15 at nine o'clock, win 74 and expect the title "DAILY #74" with "Streak 2   Best 2". If the late win were stored under 74, that puzzle would already be finished and the title of a fresh win could not come with two games played.

In the test with a board from another day, the record is altered so that its board belongs to a puzzle a week ahead, and today's board must open empty. I let the test go on to solve today's puzzle with its first guess. The result must be "Solved in 1/6" and "Played 1   Won 100%   Streak 1   Best 1". This shows that the ignored board adds neither a row to today's score nor a game to the statistics.

The third new case opens a finished puzzle again after a restart on the same day. The result must appear over the dashboard with the same line, "Played 1   Won 100%   Streak 1   Best 1". Then puzzle 74 is won, and the line must read two games and a streak of 2. The second step matters because a double count could be hidden in the record and only become visible once the next day is added to it.

I leave one order of days out on purpose: winning a puzzle, setting the clock back and winning an earlier one. The comments do not say what the streak should be then, and a test would only fix whatever the program happens to do. The helpers use the same screen names and similar waits to those the tests already depend on, so no other file has to change, and every existing check stays in place.

@@ -49,6 +49,31 @@
     void Leave() {
         ASSERT_TRUE(world.Tap("BackButton"));
         world.Seconds(1.0);
+    }
+    // Submits that many wrong words; the row index is passed on so that WrongWord() can vary its
+    // answer.
+    void MissRows(int p_count) {
+        for (int row = 0; row < p_count; ++row) {
+            Guess(WrongWord(row));
+        }
+    }
+    // From the dashboard to the result of today's puzzle: p_misses wrong rows, then the word.
+    void WinDaily(int p_misses = 0) {
+        OpenDaily();
+        MissRows(p_misses);
+        Guess(LevelWord());
+        world.Seconds(1.5);
+    }
+    void CloseResult() {
+        ASSERT_TRUE(world.Tap("CloseDailyResultButton"));
+        world.Seconds(0.5);
+    }
+    // The player comes back at nine o'clock on that day of March 2025. The restart makes the
+    // statistics pass through the saved record between two days.
+    void GoToDay(int p_day) {
+        SetClock(p_day, 9);
+        world.Restart();
+        world.Seconds(0.5);
     }
     // The day is a day of March 2025 and the hour is in UTC: day 13 gives puzzle 72, day 14 gives
     // 73 and day 15 gives 74. A running world keeps its open board when the clock moves.
@@ -185,16 +210,18 @@
     ASSERT_TRUE(world.Tap("CloseDailyResultButton"));
     world.Seconds(0.5);
     EXPECT_EQ(Card(), "DAILY #74 PLAY") << "the new day's puzzle is open";
+    // The late win belongs to 73, so a win on 74 makes two days in a row.
+    GoToDay(15);
+    WinDaily();
+    EXPECT_EQ(world.Label("DailyResultScreen/ScreenObject/Card/Title"), "DAILY #74");
+    EXPECT_EQ(world.Label("Statistics"), "Played 2   Won 100%   Streak 2   Best 2");
 }
 
 TEST_F(DailyPuzzleFlowTest, ALostPuzzleShowsTheWordAndBreaksTheStreak) {
     OpenDaily();
     const std::string word = LevelWord();
-    // Six misses use up the six rows; the row index is passed on so that WrongWord() can vary its
-    // answer.
-    for (int row = 0; row < 6; ++row) {
-        Guess(WrongWord(row));
-    }
+    // Six misses use up the six rows.
+    MissRows(6);
     world.Seconds(1.5);
     EXPECT_EQ(Queue(), "DashboardScreen,DailyResultScreen") << "no game-over pop-up, no ad to reveal";
     EXPECT_EQ(world.Label("Outcome"), "The word was " + word);
@@ -203,6 +230,12 @@
     world.Frames(1);
     // A lost puzzle has X where a won one has the number of rows used, as in 2/6.
     EXPECT_EQ(engine::Clipboard::Text().rfind("Fivefold Daily 73 X/6\n", 0), 0u) << engine::Clipboard::Text();
+    // The loss stays in the figures, but the next day's win starts a streak.
+    CloseResult();
+    GoToDay(15);
+    WinDaily();
+    EXPECT_EQ(world.Label("Outcome"), "Solved in 1/6");
+    EXPECT_EQ(world.Label("Statistics"), "Played 2   Won 50%   Streak 1   Best 1");
 }
 
 TEST_F(DailyPuzzleFlowTest, ABoardSavedOnAnotherDayIsNotRestored) {
@@ -219,6 +252,11 @@
     EXPECT_EQ(RowLetters(0), "");
     EXPECT_EQ(Board().CurrentRow(), 0);
     EXPECT_EQ(LevelWord(), Daily().WordOf(TODAY));
+    // The ignored board adds no row to today's score and no game to the statistics.
+    Guess(LevelWord());
+    world.Seconds(1.5);
+    EXPECT_EQ(world.Label("Outcome"), "Solved in 1/6");
+    EXPECT_EQ(world.Label("Statistics"), "Played 1   Won 100%   Streak 1   Best 1");
 }
 
 TEST_F(DailyPuzzleFlowTest, HardModeMarksTheShareTextAndItsSwitchWaitsForTheDaily) {
@@ -255,5 +293,47 @@
         << engine::Clipboard::Text();
 }
 
+TEST_F(DailyPuzzleFlowTest, WinsOnFollowingDaysBuildTheStreakAndAMissedDayStartsItAgain) {
+    WinDaily();
+    EXPECT_EQ(world.Label("Statistics"), "Played 1   Won 100%   Streak 1   Best 1");
+    CloseResult();
+    GoToDay(15);
+    WinDaily(1);
+    EXPECT_EQ(world.Label("Outcome"), "Solved in 2/6");
+    EXPECT_EQ(world.Label("Statistics"), "Played 2   Won 100%   Streak 2   Best 2");
+    CloseResult();
+    // Day 16, puzzle 75, goes by unplayed. It is no lost game, but it ends the streak.
+    GoToDay(17);
+    EXPECT_EQ(Card(), "DAILY #76 PLAY");
+    WinDaily();
+    EXPECT_EQ(world.Label("Statistics"), "Played 3   Won 100%   Streak 1   Best 2");
+}
+
+TEST_F(DailyPuzzleFlowTest, ALossAfterAWinEndsTheStreakAndKeepsTheBest) {
+    WinDaily();
+    CloseResult();
+    GoToDay(15);
+    OpenDaily();
+    MissRows(6);
+    world.Seconds(1.5);
+    EXPECT_EQ(world.Label("Outcome"), "The word was " + Daily().WordOf(TODAY + 1));
+    EXPECT_EQ(world.Label("Statistics"), "Played 2   Won 50%   Streak 0   Best 1");
+}
+
+TEST_F(DailyPuzzleFlowTest, OpeningAFinishedPuzzleAgainIsNotCountedAgain) {
+    WinDaily();
+    CloseResult();
+    // The same day once more: the card leads to the result with the same figures.
+    GoToDay(14);
+    OpenDaily();
+    EXPECT_EQ(Queue(), "DashboardScreen,DailyResultScreen");
+    EXPECT_EQ(world.Label("Statistics"), "Played 1   Won 100%   Streak 1   Best 1");
+    CloseResult();
+    // A second count kept in the record would show at the latest with the next win.
+    GoToDay(15);
+    WinDaily();
+    EXPECT_EQ(world.Label("Statistics"), "Played 2   Won 100%   Streak 2   Best 2");
+}
+
 } // namespace
 } // namespace fivefold_test
